The page buffer writes several pieces of page script and markup out in full more than once. These are the function name of a script section, the script that adds a hidden field to the submitted form, the escaping of a text for a script string, and the opening of a library picture's tag. Two copies that must agree can drift apart, and `EndPage` is hard to follow with the script text inside it. Have one place for each of these pieces and simplify the branches around them. The pages sent to the browser must stay the same, character for character.

The clearest case is the function of a script section. `WriteScriptSections` writes its definition as `function WFnctScript`, then the digit from `AppendDigit`, then `(event){`. `WriteBodyTag` writes the call as `WFnctScript`, the same digit, then `(event);` inside the event attribute. These two texts have to name the same function, because the body tag's event calls what the page script defines. Nothing in the code ties them together today except that both literals happen to be spelled the same way.

The second case is in `EndPage`. For a page that is not for a small screen, it appends two long literals to script section 7, one for `MyElem0` with the name `Form` and one for `MyElem1` with the name `Args`. They differ only in the element variable and the field name, and the rest is the same text. A reader has to compare them piece by piece to be sure of that.

The third case is the expression `CutText(Escape(..., kEscapeScriptString), 255)`. It stands in `TakeScriptFeatures` for the focus element, in `RedirectToNode` for the address, and in `EndPage` for `CloseUrl`. The escape set, the limit of 255 and the order of the two calls are one decision that is repeated three times. The last case is the picture tag. `WriteLibImage` and `WriteLibImageTitled` both begin with the same return for file 0, the same `<img align="middle" src="`, the same `LibFileUrlText(file_id, 1)` and the same `Border="0"`, and only then do they differ.

I give each piece one small function in the unnamed namespace. They replace `AppendDigit` at the spot where it stands, ahead of the functions that use them. No declaration in a header has to change, and the public members keep their signatures. `AppendDigit` has no job of its own once the function name is written in one place, so its single line moves into `AppendScriptFunction`.

`AppendScriptFunction` writes the name, the digit and `(event)`, because that is exactly what the definition and the call have in common. The definition goes on with `{` and the call with `;`, and these stay with their writers. I could share only the name and leave `(event)` to both callers, but then the parameter list would still be spelled twice, and it is part of the same agreement. For section 1 the present definition gives `function WFnctScript1(event){` and the present call gives `="WFnctScript1(event);"`. The new lines put the same characters together from `function `, `WFnctScript1(event)` and `{`, and from `="`, `WFnctScript1(event)` and `;"`.

For the hidden fields, `AppendMainFrameFieldScript` takes the element variable and the field name and appends the pieces in order. I prefer plain appends to building a `std::string`, since this runs for every ordinary page and the neighbouring writers append to a `TBuffer` in the same way. With `MyElem0` and `Form` the script starts with ` var MyElem0=document.createElement("input"); MyElem0.name="Form"; MyElem0.value="WAbsMainFrame().gWMainData.Form";`, which is what the first literal holds now. With `MyElem1` and `Args` it gives the second. The value is a quoted string in the script today and I keep it so, because changing what is posted is not part of this work.

The whole block for ordinary pages then moves out of `EndPage` into `AppendPageEndScripts`. The order inside it is the same: the test of `window.name`, the two fields, the closing brace, then `WDD1(event);` in section 4, and finally the two `self.focus();` scripts in sections 1 and 3. Only `FocusOnLoad` is needed from the page, so I pass that one flag instead of the page buffer. The function then shows in its signature the one thing its output depends on. The `SmallScreen` test stays in `EndPage`, where the decision belongs.

The branch for `CloseAfterSubmit` needs care, because it appends to section 7 after the block above. The present code picks its text with a conditional expression, and it wraps the literal `WThisWinDoClose();` in a `std::string` so that both arms have one type. An `if` and `else` with an append in each arm says the same without the wrapping. If `CloseUrlGiven` is true and `CloseUrl` is `/a`, both forms append `ZEL.H.setUrl(parent.document,'/a');`, provided that the escape leaves a slash alone, and the new code calls the same escape in any case. If `CloseUrlGiven` is false, both append `WThisWinDoClose();`.

I do not fold the two `setUrl` scripts into one function, although they look alike. The one in `RedirectToNode` addresses `window` and uses double quotes, while the one in `EndPage` addresses `parent.document` and uses single quotes. A common function would need parameters for the target and the quote, and it would hide more than it saves. What they share is the escaped text, so that is all `ScriptStringText` covers. It escapes first and cuts to 255 afterwards, as the three places do now. The other order could give a different text for a long address.

For pictures, `AppendLibImageOpen` writes the tag up to and including the blank after `Border="0"`. The `style` and `title` parts stay in the two members, because `style` is written raw while `title` goes through `WriteEscaped` and depends on the small screen. One function with a mode flag would mix two rules that are really different. The check for file 0 also stays in both members, so a call with 0 still writes nothing at all.

`WriteLink` has a related awkwardness. It calls `BeginLink` in two branches that differ only in the style, and one of them also writes the picture. A single `BeginLink` call with a conditional style, followed by `WriteLibImageTitled`, covers both. The picture call needs no condition, since that member returns at once for 0. With `picture_id` 0 the link opens with an empty style and no picture follows, as now. With any other value the style is `vertical-align: middle;` and the picture comes directly after the link's opening. The `&nbsp;` before the text keeps its own test.

One side condition is memory. The hidden-field scripts now arrive in section 7 as more but smaller appends, so the buffer may grow at other moments than before. The resulting content is the same as long as storage is there. I accept that, because an append that fails for lack of memory loses script text in either form.

Callers should notice nothing. The synoptic pages open their page with `BeginPage`, the row writers end one through `EndPage`, and the window links call `BeginLink`, and these members all keep their parameters and results. If a test compares whole pages, it should pass without being touched. That is also the real measure here, because any differing byte would be a mistake of mine.

A test should pin down the finished text for the branches I rearrange. I would end an ordinary page with `FocusOnLoad` set and compare the submit section's function with the full expected script for both fields. I would also check that the body tag calls the very function names the page script defines. A header form with `CloseAfterSubmit` set needs two cases, with and without a given address. For links, one case with a picture and one with `picture_id` 0 are enough, together with `WriteLibImage` for a style and for an empty style.

@@ -100,8 +100,59 @@
   target.AppendStr("\" />\r");
 }
 
-void AppendDigit(TBuffer& target, int n) {
+// The function of script section n with its argument, as both its definition and the body tag's event
+// write it.
+void AppendScriptFunction(TBuffer& target, int n) {
+  target.AppendStr("WFnctScript");
   target.AppendByte(static_cast<uint8_t>('0' + n));
+  target.AppendStr("(event)");
+}
+
+// A text as a string of a page script holds it: escaped, then cut to 255 characters.
+std::string ScriptStringText(std::string_view text) {
+  return CutText(Escape(text, kEscapeScriptString), 255);
+}
+
+// The script that adds to the submitted form a hidden field for one of the main frame's data; `element` is
+// the script variable that holds the field.
+void AppendMainFrameFieldScript(TBuffer& target, std::string_view element, std::string_view field) {
+  target.AppendStr(" var ");
+  target.AppendStr(element);
+  target.AppendStr("=document.createElement(\"input\"); ");
+  target.AppendStr(element);
+  target.AppendStr(".name=\"");
+  target.AppendStr(field);
+  target.AppendStr("\"; ");
+  target.AppendStr(element);
+  target.AppendStr(".value=\"WAbsMainFrame().gWMainData.");
+  target.AppendStr(field);
+  target.AppendStr("\"; ");
+  target.AppendStr(element);
+  target.AppendStr(".type=\"hidden\"; window.getEvent(event).getTarget().appendChild(");
+  target.AppendStr(element);
+  target.AppendStr(");");
+}
+
+// The scripts that the end of a page adds to the sections (a small screen's page has none).
+void AppendPageEndScripts(bool focus_on_load) {
+  TBuffer& submit = ScriptSection(7);
+  submit.AppendStr("if(window.name==\"WMain\"){var MyFrCh=WAbsMainFrame().WChoice;");
+  // Two hidden fields that carry the main frame's form and arguments with the submitted form.
+  AppendMainFrameFieldScript(submit, "MyElem0", "Form");
+  AppendMainFrameFieldScript(submit, "MyElem1", "Args");
+  submit.AppendStr("}");
+  ScriptSection(4).AppendStr("WDD1(event);");
+  if (focus_on_load) {
+    ScriptSection(1).AppendStr("self.focus();");
+    ScriptSection(3).AppendStr("self.focus();");
+  }
+}
+
+// The tag of a library picture up to its own attributes; the caller adds these and ends the tag.
+void AppendLibImageOpen(TBuffer& target, int32_t file_id) {
+  target.AppendStr("<img align=\"middle\" src=\"");
+  target.AppendStr(LibFileUrlText(file_id, 1).View());
+  target.AppendStr("\" Border=\"0\" ");
 }
 
 // The site's local time as the page script's string shows it: the same for every page of a second, so
@@ -158,7 +209,7 @@
     if (row.Bit == kScriptGui) ScriptSection(1).AppendStr("WGUIInit();");
   }
   if (!p.FocusElement.empty()) {
-    std::string id = CutText(Escape(p.FocusElement, kEscapeScriptString), 255);
+    std::string id = ScriptStringText(p.FocusElement);
     ScriptSection(1).AppendStr("var MyItem=document.getElementByIdOrName(\"" + id +
                                "\");if(MyItem){ MyItem.focus();console.log(\"will focus element " + id +
                                "\"); }");
@@ -185,9 +236,9 @@
     if (ScriptSectionKind(n) == 0) {
       front.AppendBuffer(&s);
     } else {
-      front.AppendStr("\r\rfunction WFnctScript");
-      AppendDigit(front, n);
-      front.AppendStr("(event){\r");
+      front.AppendStr("\r\rfunction ");
+      AppendScriptFunction(front, n);
+      front.AppendStr("{\r");
       front.AppendBuffer(&s);
       front.AppendStr("\r}");
     }
@@ -214,9 +265,9 @@
     if (ScriptSectionKind(n) != 1 || ScriptSection(n).Size() == 0) continue;
     front.AppendByte(' ');
     front.AppendStr(ScriptSectionEvent(n));
-    front.AppendStr("=\"WFnctScript");
-    AppendDigit(front, n);
-    front.AppendStr("(event);\"");
+    front.AppendStr("=\"");
+    AppendScriptFunction(front, n);
+    front.AppendStr(";\"");
   }
   front.AppendStr(">\r");
 }
@@ -413,7 +464,7 @@
   std::string url = node != nullptr ? NodeUrlWithParams(node, code, parameters)
                                     : SessionPrefixOf(SessionId) + DefaultHomePath();
   BeginPage("", 0, false, 3);
-  AddScriptText(1, "ZEL.H.setUrl(window,\"" + CutText(Escape(url, kEscapeScriptString), 255) + "\");");
+  AddScriptText(1, "ZEL.H.setUrl(window,\"" + ScriptStringText(url) + "\");");
 }
 
 void THTMLBuffer::RedirectBack(TNod* node, int32_t code, std::string_view parameters) {
@@ -539,34 +590,18 @@
   if (!page_begun_) return;
   page_begun_ = false;
   CloseOpenStructures();
-  if (!SmallScreen) {
-    TBuffer& submit = ScriptSection(7);
-    submit.AppendStr("if(window.name==\"WMain\"){var MyFrCh=WAbsMainFrame().WChoice;");
-    // Two hidden fields that carry the main frame's form and arguments with the submitted form.
-    submit.AppendStr(
-        " var MyElem0=document.createElement(\"input\"); MyElem0.name=\"Form\"; "
-        "MyElem0.value=\"WAbsMainFrame().gWMainData.Form\"; MyElem0.type=\"hidden\"; "
-        "window.getEvent(event).getTarget().appendChild(MyElem0);");
-    submit.AppendStr(
-        " var MyElem1=document.createElement(\"input\"); MyElem1.name=\"Args\"; "
-        "MyElem1.value=\"WAbsMainFrame().gWMainData.Args\"; MyElem1.type=\"hidden\"; "
-        "window.getEvent(event).getTarget().appendChild(MyElem1);");
-    submit.AppendStr("}");
-    ScriptSection(4).AppendStr("WDD1(event);");
-    if (FocusOnLoad) {
-      ScriptSection(1).AppendStr("self.focus();");
-      ScriptSection(3).AppendStr("self.focus();");
-    }
-  }
+  if (!SmallScreen) AppendPageEndScripts(FocusOnLoad);
   if (FormOpen) {
     FormOpen = false;
     if (HeaderForm) {
       Write("</TD></TR></TABLE>");
-      if (CloseAfterSubmit != 0)
-        ScriptSection(7).AppendStr(CloseUrlGiven
-                                       ? "ZEL.H.setUrl(parent.document,'" +
-                                             CutText(Escape(CloseUrl, kEscapeScriptString), 255) + "');"
-                                       : std::string("WThisWinDoClose();"));
+      if (CloseAfterSubmit != 0) {
+        TBuffer& submit = ScriptSection(7);
+        if (CloseUrlGiven)
+          submit.AppendStr("ZEL.H.setUrl(parent.document,'" + ScriptStringText(CloseUrl) + "');");
+        else
+          submit.AppendStr("WThisWinDoClose();");
+      }
     }
     Write("<Input type=\"hidden\"");
     EmitNameAttribute("WSCD");
@@ -629,9 +664,7 @@
 
 void THTMLBuffer::WriteLibImage(int32_t file_id, std::string_view style) {
   if (file_id == 0) return;
-  Write("<img align=\"middle\" src=\"");
-  Write(LibFileUrlText(file_id, 1).View());
-  Write("\" Border=\"0\" ");
+  AppendLibImageOpen(*this, file_id);
   if (!style.empty()) {
     Write("style=\"");
     Write(style);
@@ -642,9 +675,7 @@
 
 void THTMLBuffer::WriteLibImageTitled(int32_t file_id, int32_t title_id) {
   if (file_id == 0) return;
-  Write("<img align=\"middle\" src=\"");
-  Write(LibFileUrlText(file_id, 1).View());
-  Write("\" Border=\"0\" ");
+  AppendLibImageOpen(*this, file_id);
   if (title_id != 0 && !SmallScreen) {
     Write("title=\"");
     WriteEscaped(GetText(title_id));
@@ -675,12 +706,8 @@
 
 void THTMLBuffer::WriteLink(std::string_view href, std::string_view text, int colour, bool underline,
                             int32_t title_id, int32_t picture_id, std::string_view target) {
-  if (picture_id != 0) {
-    BeginLink(href, target, "vertical-align: middle;", underline, "");
-    WriteLibImageTitled(picture_id, title_id);
-  } else {
-    BeginLink(href, target, "", underline, "");
-  }
+  BeginLink(href, target, picture_id != 0 ? "vertical-align: middle;" : "", underline, "");
+  WriteLibImageTitled(picture_id, title_id);  // nothing for picture 0
   if (!text.empty()) {
     if (picture_id != 0) Write("&nbsp;");
     if (colour != 0) AppendLinkFontTag(*this, colour);
